The data manager labels a data file with its name less the logger's date-and-time suffix. Today the label of any name longer than that suffix loses its last 21 bytes, whether or not they are a date and time. A file the user renamed, or a copy with " (2)" after the time, therefore shows a mangled label, and two different files can look the same. The label should drop the suffix where the name really ends with one, and otherwise show the name without its extension. Labels of files named by the logger must stay as they are.

DataFileLabel decides by length alone. When name.size() is greater than FILE_SUFFIX_LENGTH, which is 21, it returns everything but the last 21 bytes. Otherwise it removes the 4 bytes of the extension. The number 21 is right for "_yyyy-mm-dd_hh-mm.ZUV", but nothing checks that those bytes have that form. IsDataFileName, just above, accepts any name of at least 5 bytes ending in ".ZUV" in any case, so a long name without a date is an ordinary input and not a corrupt one.

Two names show the effect. "Qualifying afternoon run 2.ZUV" has 30 bytes, so the present code returns its first 9, "Qualifyin", and "Qualifying afternoon run 3.ZUV" gives exactly the same label. "Spa_2024-05-12_14-30 (2).ZUV" has 28 bytes and gives "Spa_202", which is neither the name nor the name with its date. With the check in place, the first becomes "Qualifying afternoon run 2" and the second "Spa_2024-05-12_14-30 (2)". "Spa_2024-05-12_14-30.ZUV" gives "Spa" both before and after.

I take the extension off first and then look at what remains. The suffix is then a 17-character date and time at the end of that stem, and the fallback is the stem itself, so both results come from one value. The form is kept as a template string, "_0000-00-00_00-00", in which '0' stands for any digit and the other characters stand for themselves. Its length comes from sizeof, so the template and the number of bytes removed cannot drift apart, as a separate 21 could.

A simpler test would be to look for an underscore 21 bytes from the end. That is too weak, because underscores are common in names people type, and a name with one in that position would still be cut. A strict calendar check goes too far the other way. If a logger's clock is not set, it probably still writes a suffix of the same shape with an odd date, and today that suffix is removed. Checking digits and separators only keeps that behaviour.

The boundaries stay where they are. A name that consists of the suffix alone has 21 bytes, fails the present "greater than" test and shows without its extension. In the new code its stem has 17 characters, EndsWithDateTime requires more than that, and the label is again "_2024-05-12_14-30", so no file gets an empty label. The case of the extension does not matter, since its 4 bytes are removed without being compared, as in the present fallback. A name shorter than 4 bytes still comes back whole, because the same unsigned subtraction wraps around and substr stops at the end of the string.

There is a side benefit for accented names. Cutting a fixed 21 bytes from a UTF-8 name that carries no suffix can stop in the middle of a multi-byte character and leave an invalid label. The new code cuts only in front of the extension or in front of an underscore that it has recognised, and for a data file's name both are character boundaries.

The data manager uses this label for the tree item of each file, and also as the old name when an item at file level is renamed. For names that really carry the suffix, it receives the same string as today. For other long names it receives a longer one, which is the purpose of the change. The rename probably builds the new file name from that label and the rest of the old name, but it still has to be checked that it does not count 21 bytes on its own.

A test should pin the logger's form with ".ZUV" and ".zuv", the suffix-only name, and a short name such as "Spa.ZUV". It should also cover the long name without a date and the copy with " (2)" after the time. I would add near misses too: a letter in place of one digit, and a dot in place of one hyphen. Both must keep the whole stem, since these are the cases that a looser comparison would let through.

@@ -32,8 +32,14 @@
 
 static const char kDlIniPath[] = "C:\\ZUV DATA\\INIFILES\\dl.ini";
 
+/* What the logger puts between a file's name and its extension,
+** "_yyyy-mm-dd_hh-mm": each '0' here stands for any digit, the other
+** characters for themselves. */
+static const char kFileDateTime[] = "_0000-00-00_00-00";
+
 enum {
-    FILE_SUFFIX_LENGTH = 21,    /* "_yyyy-mm-dd_hh-mm.ZUV" of the logger's file names */
+    FILE_DATE_TIME_LENGTH = sizeof kFileDateTime - 1,
+    FILE_EXTENSION_LENGTH = 4,    /* ".ZUV" */
 };
 
 /* ---- summary texts --------------------------------------------------------- */
@@ -71,6 +77,23 @@
 
 /* ---- data files ------------------------------------------------------------ */
 
+/* True when `stem`, a file's name without its extension, ends with the
+** logger's date and time and has something before them. Only their shape
+** counts: the date of a clock that was never set is recognised too. */
+static bool EndsWithDateTime(const std::string &stem)
+{
+    if (stem.size() <= FILE_DATE_TIME_LENGTH)
+        return false;
+    const size_t start = stem.size() - FILE_DATE_TIME_LENGTH;
+    for (size_t i = 0; i < FILE_DATE_TIME_LENGTH; i++) {
+        const char c = stem[start + i];
+        const bool fits = kFileDateTime[i] == '0' ? (c >= '0' && c <= '9') : c == kFileDateTime[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 bool IsDataFileName(const std::string &name)
 {
     return name.size() >= 5 && EqualNoCase(name.substr(name.size() - 4), ".ZUV");
@@ -78,9 +101,12 @@
 
 std::string DataFileLabel(const std::string &name)
 {
-    if (name.size() > FILE_SUFFIX_LENGTH)
-        return name.substr(0, name.size() - FILE_SUFFIX_LENGTH);
-    return name.substr(0, name.size() - 4);
+    /* A file renamed or copied by hand may have a long name without the
+    ** logger's suffix: that name is shown whole. */
+    const std::string stem = name.substr(0, name.size() - FILE_EXTENSION_LENGTH);
+    if (EndsWithDateTime(stem))
+        return stem.substr(0, stem.size() - FILE_DATE_TIME_LENGTH);
+    return stem;
 }
 
 void ReadDownloadIni(std::string *track, std::string *session)
